An input line that never rests, such as an open CTS input picking up noise or a clock wired to it, wakes the line watch for each change without any limit. The watch's thread stays busy, and whoever takes the reports is flooded. Make the watch slow down under a sustained storm of changes, to roughly twenty readings per second, and return to normal once the line calms. Occasional changes and short bursts, up to about a hundred in quick succession, should still be followed without delay. Stopping the watch must stay prompt even while it is slowed down.

After `WaitLineChange` returns `Done`, the loop goes straight on to its next round. Nothing on that path limits how often this happens, so the line itself sets the pace. For a handshake line that moves now and then this is right. For an input that is left open, or one that carries a clock, the thread wakes as fast as the driver can return. The header promises a report of the lines after each change, so the receiver probably gets a stream of updates that no person could read.

The condition after the wait treats two results alike: `Done`, and `Failed` with `EINTR`. Only the first is a change on the line. The second is an interruption, which is how `Stop` gets the thread out of the wait, and it must not be slowed down or counted. So I split the condition: `Done` goes through the pacing and then continues, while the `EINTR` case continues directly as before. Pacing only in the `Done` branch also means that `errno` is still read right after the wait in the other branch.

The simplest remedy would be a fixed sleep after each change, but that delays ordinary changes to cure a rare case. Dropping reports in the receiver's direction would be worse: the thread would still spin, and the final levels of a storm could be dropped with nothing left to bring them up to date. Holding the thread back before its next round avoids both problems. The next round should read the current levels, so what is told after a hold is the newest state and not a queue of old ones. The hold also comes before that reading and not between the reading and the next wait, where it would give changes more time to slip by.

For the allowance I keep one time point, `usedUntil_`. Each change moves it 50 ms forward, starting from the present if it lies in the past. A burst may run it 100 such intervals, or 5000 ms, ahead of the clock; beyond that, the thread waits for the difference. This needs no list of recent changes and no window with edges, and the allowance comes back by itself. After 5 seconds of quiet it is full again.

Take a line that changes every 200 ms. Today each change leads straight to the next round. With the pacing, `usedUntil_` has always fallen behind by the time of the next change, so `Take` returns 50 minus 5000, which is -4950 ms, and there is no hold. Now take a line that changes every millisecond. Today that means up to a thousand rounds per second for as long as it lasts. With the pacing, the first 102 changes pass freely. The 103rd comes 102 ms after the first and gives 5150 - 102 - 5000, a hold of 48 ms. From then on the loop settles at about twenty rounds per second.

The hold needs its own way to end on `Stop`. `InterruptLineWait` ends a wait for a line change, not a wait on a condition variable. A plain sleep would add up to about 50 ms to a stop, so the hold waits on `stopAsked` with `stop` as its predicate, and `Stop` notifies it after setting the flag. If the flag is set before the hold begins, the predicate is already true and the hold returns at once. I keep this apart from `ended`, which the thread uses to signal in the opposite direction.

One consequence is worth accepting openly: a pulse that begins and ends during a hold goes unseen. The reports carry levels and not a count of edges, so this loses little, and it happens only once the burst allowance is used up.

A test can put in a driver through `UseLineDriver` whose wait returns `Done` at once with alternating levels. It should check that the number of readings over a short period stays near the allowance, that levels which then come to rest are the last ones reported, and that `Stop` returns true during a hold. A second case with a few dozen quick changes should show that none of them is held back.

@@ -14,6 +14,33 @@
 
 static_assert(LineWatch::WatchedLines == (TIOCM_CTS | TIOCM_CAR | TIOCM_RNG | TIOCM_DSR));
 
+namespace {
+
+// A line that never rests (an open input picking up noise, a clock wired to
+// it) would keep the thread busy and flood whoever takes the reports. Each
+// change uses up one SteadyInterval; a burst may run BurstChanges of them
+// ahead of the clock, past that the thread waits for the clock.
+constexpr std::chrono::milliseconds SteadyInterval{50};
+constexpr int BurstChanges = 100;
+
+class ChangePace {
+public:
+    // Counts a change at now and says how long to hold the thread back
+    // after it (zero or less: not at all).
+    std::chrono::steady_clock::duration Take(std::chrono::steady_clock::time_point now)
+    {
+        if (usedUntil_ < now)
+            usedUntil_ = now;
+        usedUntil_ += SteadyInterval;
+        return usedUntil_ - now - SteadyInterval * BurstChanges;
+    }
+
+private:
+    std::chrono::steady_clock::time_point usedUntil_;
+};
+
+} // namespace
+
 // Shared with the thread: should it ever not end in time, it is let go and
 // keeps what it uses alive by itself.
 struct LineWatch::State {
@@ -24,6 +51,18 @@
     bool stop = false;
     bool done = false;
     Report report; // cleared under the mutex once no report may come
+    std::condition_variable stopAsked;
+    ChangePace pace; // the thread's alone
+
+    // On the thread, after a change: waits while changes storm, or until Stop.
+    void HoldBack()
+    {
+        const auto hold = pace.Take(std::chrono::steady_clock::now());
+        if (hold <= hold.zero())
+            return;
+        std::unique_lock lock(mutex);
+        stopAsked.wait_for(lock, hold, [this] { return stop; });
+    }
 
     bool Stopping()
     {
@@ -70,7 +109,11 @@
             first = false;
             last = now;
             r = serial::ActiveLineDriver().WaitLineChange(state->fd, WatchedLines);
-            if (r == serial::LineDriver::Result::Done || (r == serial::LineDriver::Result::Failed && errno == EINTR))
+            if (r == serial::LineDriver::Result::Done) {
+                state->HoldBack();
+                continue;
+            }
+            if (r == serial::LineDriver::Result::Failed && errno == EINTR)
                 continue;
             // A driver that reads the lines but cannot wait for a change:
             // levels that would never be brought up to date mean nothing.
@@ -94,6 +137,7 @@
     std::unique_lock lock(state->mutex);
     state->stop = true;
     state->report = nullptr;
+    state->stopAsked.notify_all();
     // The wait ends with the interruption; one that came before the thread
     // entered it is asked for again. A thread that does not end within
     // seconds (a driver whose wait ignores signals) is let go rather than
